The embedded-screen tests in `HostTest` wait until the months they type or paste hold the right values in the database, and check no other month. An edit that also blanked a neighbouring month, or a paste that spilled into the next row, would still pass.

Make these tests also fail when any other month changes in the first rows of the grid, and have the failure name the month with both values. Also cover a single spreadsheet row that ends in a line break, pasted directly above a row with known values, which must keep them.

The embedded tests prove that a value arrives. The typing test waits until `StoredJan` gives 8765.0 for the edited product, then takes a screenshot and ends. The copy test and the block test end the same way: a wait on the months they wrote, a short pump, a picture. None of them reads a month that it did not write.

That leaves a whole class of faults unnoticed. A save that sends the row back with a neighbouring month emptied satisfies the wait, because JAN does hold 8765. So does a paste that writes one row too many, since the wait asks about the intended cells and nothing else. For a budget grid this is the worse kind of fault: the user sees the number just typed and has no reason to look at the others.

Take a row whose stored months are JAN 0 and FEV 100, and suppose saving JAN also set FEV to 0. Today the predicate compares JAN with 8765.0, finds it equal, and the test passes. With the comparison I have in mind, the expected table is the one read before the program started, with JAN replaced by 8765. FEV is expected at 100 and found at 0, so the failure text contains the product code followed by "FEV=0.000000 instead of 100.000000".

The natural place to take the earlier reading is `Measure`. It already opens the same screen in the test process, and it returns before the tests start `brv-host`. While the window is open I can collect product codes from `cdsProdDesp`, and once it has closed I can read the stored months of those products. Every embedded test then has its starting point without any set-up of its own.

The codes have to be collected after the `measure` callback has run, not before it. Collecting them moves the dataset from row to row, which can scroll the grid, and the callback takes click positions from that same grid. Right after the collection the window is closed, so moving the current row there disturbs nothing. I limit this step to the embedded arguments, because the standalone test stores no month.

I do not want to watch every row of the grid. Each `StoredMonth` call reads one value from the SQLite file, so the cost is rows times twelve, and I do not want the tests to depend on how large the demo data is. The first five rows are enough: the tests edit rows with index 1 and 2, so the row above them is covered, and up to two rows below when the data has them. The loop also stops at `RecordCount()`, so a shorter list is fine.

`StoredMonth` returns -1 when there is no such row. A product may well be shown in the grid before anything is stored for it. Saving one month would then probably create its row with the other eleven at zero, and a plain comparison would report eleven changes from -1 to 0. That is no fault, so I count -1 as zero in both readings. The months that a test writes itself keep their present waits, which compare the raw value, so an unreadable file still fails there.

I considered putting the full comparison inside the waits, replacing the present predicates. I prefer to keep the waits as they are and compare the whole table once afterwards. Polling sixty values while the server is trying to write means many more reads of the same file at the moment when a lock could matter. A later single reading is also stricter: a wait would accept the first instant at which everything matches, even if a stray write followed. The comparison after `qttest::Pump(200)` gives such a write time to land.

The expected table has to be the earlier table with the test's own months overwritten, not a list of months that changed. The demo values are not fixed by these tests, and one of them may already equal the value being pasted. A list of changes would then lack that month and the test would fail for no reason. Overwriting works whatever the starting values are, and it also works if an earlier test has already written to the same database.

For the message I build a line per differing month instead of letting the test framework print two maps with up to sixty entries each. If a test names a month whose product is not among the watched rows, the comparison says that too, so a mistake in a test cannot turn into a silent pass. The output of `brv-host` follows, as in the existing failure messages.

The block test gains from this at its edges, but it cannot prove by itself that the closing line break is harmless. Whether there is a row below its block depends on the demo data, and if that row holds zeros, blanking it changes nothing that can be measured. A separate case settles both points with rows 1 and 2, which the block test already relies on.

That case first pastes "3", tab, "4" and a CR LF on JAN of row 2, and waits until JAN is 3 and FEV is 4. It then pastes "7,25", tab, "8" and a CR LF on JAN of row 1. If the line break counted as an empty second row, JAN of row 2 would go from 3 to 0 or to no value, and the final comparison would report it. With correct handling, row 1 holds 7.25 and 8, row 2 still holds 3 and 4, and every other watched month is as before. I rely here on a one-row block being saved as the rows of a larger block are, without Return, which is probably so because the block test sends no Return for its last row either.

I anchor both pastes on JAN rather than on a later month. The click positions are measured once, and the second click comes after the first paste, so the grid must not have scrolled sideways in between. JAN followed by FEV is the pair that the copy test already clicks one after the other with positions measured up front. Starting further to the right would bring in a dependence on the window width.

What these checks should pin down is that the edited months arrive and that their surroundings stay put, with both stated against the database and not against the screen. The existing assertions, time limits and screenshots all remain. The standalone test goes through `Measure` as well, but it watches no rows, so its earlier reading is empty and nothing is compared there.

@@ -77,7 +77,8 @@
   }
 
   // Opens the screen in this process, lets measure() read its window, and
-  // closes it again.
+  // closes it again. For the embedded screen, also notes what the database
+  // holds for its first rows, which ExpectStoredOnly compares with later.
   void Measure(const std::vector<std::string>& args, const std::function<void(FormWindow&)>& measure) {
     std::string error;
     qttest::PackagePlugin* plugin = qttest::PackagePlugin::Get(&error);
@@ -90,6 +91,8 @@
       auto* grid = w->findChild<GridView*>("dbgPadrao");
       if (args[7] == "BRV10000" && (!grid || grid->model()->rowCount() == 0)) return false;
       measure(*w);
+      // After measure(): moving through the rows may scroll the grid.
+      if (args[7] == "BRV10000") WatchRows(*f);
       measured = true;
       w->close();
       return true;
@@ -97,6 +100,7 @@
     plugin->CallStrings("criaProdDesp", args);
     ASSERT_TRUE(measured);
     qttest::Pump(50);
+    before_ = StoredMonths();
   }
 
   void StartHost(const std::vector<std::string>& args) {
@@ -125,6 +129,51 @@
                         "click", "1"});
   }
 
+  // Stored values by "<product> <month>", e.g. "10 JAN".
+  using Months = std::map<std::string, double>;
+  // The rows the tests edit (1 and 2) and those around them.
+  static constexpr int kWatchedRows = 5;
+
+  void WatchRows(platform::ui::Form& form) {
+    auto* cds = form.FindDataSet("cdsProdDesp");
+    ASSERT_NE(cds, nullptr);
+    products_.clear();
+    for (int row = 0; row < kWatchedRows && row < cds->RecordCount(); ++row) {
+      cds->MoveTo(row);
+      products_.push_back(cds->FieldByName("CDPRODUTO").AsString());
+    }
+  }
+  // Every month of the watched rows as the database holds it. A row not
+  // stored (-1) counts as zeros: saving one of its months may create it.
+  Months StoredMonths() const {
+    Months out;
+    for (const std::string& product : products_)
+      for (const char* month :
+           {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"}) {
+        const double value = qttest::StoredMonth(server_->DbFile(), product, month);
+        out[product + " " + month] = value == -1 ? 0 : value;
+      }
+    return out;
+  }
+  // The watched rows hold the given months, and each of their other months
+  // is as it was before brv-host started.
+  void ExpectStoredOnly(const Months& changes) const {
+    Months expected = before_;
+    for (const auto& [month, value] : changes) expected[month] = value;
+    const Months stored = StoredMonths();
+    std::string differences;
+    for (const auto& [month, value] : expected) {
+      const auto it = stored.find(month);
+      if (it == stored.end())
+        differences += month + " is not in a watched row\n";
+      else if (it->second != value)
+        differences += month + "=" + std::to_string(it->second) + " instead of " + std::to_string(value) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << differences << host_.Output();
+  }
+
+  std::vector<std::string> products_;  // of the watched rows
+  Months before_;                      // their months before brv-host started
   std::string scratch_;
   qttest::ChildProcess host_;
 };
@@ -192,6 +241,7 @@
       << "stored: " << qttest::StoredJan(server_->DbFile(), product) << "\n" << host_.Output();
   qttest::Pump(200);
   SaveDisplay("host-embedded-edited", &colours);
+  ExpectStoredOnly({{product + " JAN", 8765.0}});
 }
 
 // The X clipboard between the screen and the rest of the desktop: a value
@@ -237,6 +287,7 @@
   qttest::Pump(200);
   int colours = 0;
   SaveDisplay("host-embedded-pasted", &colours);
+  ExpectStoredOnly({{product + " JAN", 4321.5}, {product + " FEV", 4321.5}});
 }
 
 // A block copied from a spreadsheet (2 rows x 3 months, tab-separated,
@@ -284,6 +335,44 @@
   qttest::Pump(200);
   int colours = 0;
   SaveDisplay("host-embedded-block-pasted", &colours);
+  Months changes;
+  for (const Stored& e : expected) changes[*e.product + " " + e.month] = e.value;
+  ExpectStoredOnly(changes);
+}
+
+// One spreadsheet row ends in CR LF too, and that line end is no second
+// row: pasted just above a row with known months, it leaves them alone.
+TEST_F(HostTest, EmbeddedScreenPastesOneSpreadsheetRowAndKeepsTheRowBelow) {
+  QPoint jan, janBelow;
+  std::string product, below;
+  Measure(kEmbedded, [&](FormWindow& w) {
+    jan = CellCentre(w, 1, "VRORCAMENTOJAN", &product);
+    janBelow = CellCentre(w, 2, "VRORCAMENTOJAN", &below);
+  });
+  ASSERT_FALSE(product.empty());
+  ASSERT_FALSE(below.empty());
+  ASSERT_NE(product, below);
+  if (Xdotool().empty()) GTEST_SKIP() << "xdotool is not installed: no X keys";
+  StartHost(kEmbedded);
+  ASSERT_TRUE(WaitForHost("painted frmProdDesp")) << host_.Output();
+  qttest::Pump(300);
+  const std::string window = HostWindow();
+  ASSERT_FALSE(window.empty());
+  auto paste = [&](QPoint at, const char* text) {
+    QGuiApplication::clipboard()->setText(text);
+    Click(window, at);
+    qttest::RunAndRead({Xdotool(), "key", "--window", window, "--delay", "20", "ctrl+v"});
+  };
+  auto holds = [&](const std::string& row, double janValue, double fevValue) {
+    return qttest::StoredMonth(server_->DbFile(), row, "JAN") == janValue &&
+           qttest::StoredMonth(server_->DbFile(), row, "FEV") == fevValue;
+  };
+  paste(janBelow, "3\t4\r\n");
+  ASSERT_TRUE(qttest::WaitUntil([&] { return holds(below, 3, 4); }, 10000)) << host_.Output();
+  paste(jan, "7,25\t8\r\n");
+  EXPECT_TRUE(qttest::WaitUntil([&] { return holds(product, 7.25, 8); }, 10000)) << host_.Output();
+  qttest::Pump(200);
+  ExpectStoredOnly({{product + " JAN", 7.25}, {product + " FEV", 8.0}, {below + " JAN", 3.0}, {below + " FEV", 4.0}});
 }
 
 }  // namespace
